In a busy lobby a pending invitation can wait without end. The hub's poll turns to pending invitations only on a tick that finds the message queue empty, so as long as a message arrives on every tick, no invitation is handed back to its handler. By the time the player sees it, the table may be full.

New messages should still go first, but the first pending invitation should get its turn after about five seconds of uninterrupted traffic. A tick still serves one message, invitations stay in order of arrival, and a quiet lobby behaves as it does today.

The weakness is in the order of the tests in updateExecuteMsg. The poll first calls takeMessenger(), and if that returns a message, it dispatches the message and returns. Only when the queue is empty does it look at m_pendingInvitations. The function's own comment says so: pending invitations get a turn only on a tick that finds the queue empty. That is a priority rule without a limit.

The comment works through a harmless case, 10 messages waiting and about one second of delay. It assumes that the queue drains. The poll takes one message per tick and a tick comes every 0.1 s, so a flow of ten messages per second is enough to keep the queue from ever being empty. The first invitation then stays where it is, and every invitation behind it stays too.

I want to keep the priority and put a limit on it. New messages go first, and the poll counts how many ticks in a row went to messages while an invitation was pending. When that count reaches 50, the next tick belongs to the invitation, whatever the queue holds. At 0.1 s per tick that is about five seconds.

The obvious alternative is to serve both on the same tick: dispatch the message, then hand back the invitation. I decide against it because the hub's contract is at most one message per poll, and because a message handler may already have asked for another scene when the invitation's turn comes. Draining several messages per tick breaks the same contract. Strict alternation would also be fair, but it would halve the message rate while an invitation notice is open.

That last point also decides the size of the limit. While a notice shows, the handler just keeps the invitation pending again, so a turn given then achieves nothing and costs the queue one tick. With a limit of 50, the queue loses one tick in 51, roughly two percent, and only while something is pending and the traffic does not pause. A limit of 5 would cost one tick in six for the same empty result.

The count needs a home. A member of the hub would be the usual place, but it would change the class for a number that the poll alone reads. A function-local static is enough, because there is one hub at a time and it runs on the main thread. The risk is a stale count that passes from one hub to the next. Each poll therefore starts by telling the counter whether anything is pending, and the counter goes back to 0 when nothing is. A new hub starts with no pending invitations, so its first poll clears whatever was left.

Take an invitation A that becomes pending, with one message arriving on every tick after that. Under the present lines, tick 1 takes a message, tick 51 takes a message, tick 500 takes a message, and A is still waiting. Under the new lines, ticks 1 to 50 take messages and bring the count to 50. On tick 51 isOver() is true, takeMessenger() is not called, and A goes to its handler. The message due on tick 51 stays in the queue and is taken on tick 52.

Now take the case from the comment: A is pending, 10 messages wait and nothing more arrives. Ticks 1 to 10 take the messages, and tick 11 finds the queue empty and hands A back. The present lines give exactly that. Under the new lines the count reaches only 10, so the limit plays no part, and the turn on tick 11 sets the count back to 0. In a quiet lobby the poll behaves as before.

The tick that delivers an invitation should not count towards its wait. If nothing was pending when the poll started, messageTaken() leaves the count at 0, even when that message turns out to be an invitation that its handler keeps. Invitations that arrive later join the queue behind A and do not restart A's wait. After A's turn the count starts again at 0 for whichever invitation is then first, whether that is A again or the next one.

Handing back has its own weak spot, which I want to settle at the same time. The poll chooses the handler with its own type test: kTournamentInviteNotify goes to executeInviteForPlayerNotifyToTournament, and everything else goes to executeInviteForPlayerNotify. The routing table already holds both pairs. If a third kind of invitation got a row and its handler kept the message, the poll would hand it back to the wrong handler. Passing the invitation to dispatch() removes the second decision, and both existing kinds still reach the handlers they reach now.

The order of the operations around the handler has to stay as it is. The emptied slot is popped before the handler runs, because the handler may put the invitation back in front. The m_handingBack mark must be set during the call so that keepInvitation uses push_front. From [A, B], a turn in which A is kept therefore still ends with [A, B]. dispatch() takes the pointer by value and moves it on through the row, so the message object itself is the same one before and after.

The mark is cleared today by a plain assignment after the handler, with a comment saying that it must be reached on every path. If a handler left by an exception that is caught further up, the mark would stay set and fresh invitations would jump ahead of older ones. Since I am rewriting this turn anyway, I tie the mark to a small scope object whose destructor clears it. The requirement then holds by construction.

Some comments need to follow the behaviour. The one above the poll must state the limit, and the one on null must say that null can now also mean that the tick is the invitation's. The comment on getPendingInvitation should warn that a poll can take an invitation out of the queue even while messages are waiting, since a caller who holds the pointer could rely on the opposite today. No signature changes, and neither do the number and order of the table's rows.

A test should pin the limit from both sides. With one invitation kept pending and a message pushed before each poll, the 50th poll must still take a message, while the 51st must leave the message in the queue and give the invitation its turn. A second test should keep two invitations pending across such a turn and check that their order is unchanged. A third should free the invitations after a long busy stretch, let one poll run, and check that a new invitation waits the full 50 ticks. Existing tests should be unaffected unless one sends more than 50 messages in a row while an invitation is pending, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
 // The hub's poll and its dispatch table: one message a tick, handed by type to its handler, and
-// the types no handler takes to the overlay.
+// the types no handler takes to the overlay. New messages and pending invitations share the ticks:
+// the messages go first, but only for a limited number of ticks in a row.
 #include "account/ChacScene.h"
 #include "mplib/MpTypes.h"
 #include "mplib/MpViews.h"
@@ -15,6 +16,43 @@
 constexpr unsigned int kFanpageTag = 122;
 
 using Message = BaseScene::Message;
+
+// Counts the polls in a row that went to new messages while an invitation was pending, and tells
+// when the next poll is the invitation's.
+class InvitationWait {
+public:
+    // After this many busy polls the first pending invitation gets one: about five seconds with a
+    // poll every 0.1 s. While an invitation notice shows, such a turn only puts the invitation back
+    // and the queue loses a poll, so a much smaller limit would slow the messages for nothing.
+    static constexpr int kMaxBusyPolls = 50;
+
+    // Opens a poll. With nothing pending there is no wait, so whatever an earlier invitation or an
+    // earlier hub left in the count is cleared.
+    void startPoll(bool invitationPending) {
+        m_invitationPending = invitationPending;
+        if (!invitationPending)
+            m_busyPolls = 0;
+    }
+
+    // Whether this poll belongs to the invitation, even with messages in the queue. Never true
+    // with nothing pending, since startPoll has cleared the count then.
+    bool isOver() const { return m_busyPolls >= kMaxBusyPolls; }
+
+    // This poll goes to a new message. The message that brings the first invitation does not count:
+    // nothing was pending when its poll started.
+    void messageTaken() {
+        if (m_invitationPending)
+            ++m_busyPolls;
+    }
+
+    // This poll goes to the invitation; the wait of the next turn starts from zero, whether the
+    // same invitation or another one is first by then.
+    void turnTaken() { m_busyPolls = 0; }
+
+private:
+    bool m_invitationPending = false;
+    int m_busyPolls = 0;
+};
 
 // Row handlers: one that only reads the message, one that takes it over.
 template <void (BaseScene::*Handler)(const Message&)>
@@ -46,6 +84,19 @@
     UserInfo::getInstance()->setFanpageLink(message->getString(kFanpageTag, ""));
 }
 
+// Holds the hub's handing-back mark up for its own lifetime. The mark must come down on every path
+// out of the handler: if it stayed set, fresh invitations would jump ahead of older ones.
+class HandingBackScope {
+public:
+    explicit HandingBackScope(bool& mark) : m_mark(mark) { m_mark = true; }
+    ~HandingBackScope() { m_mark = false; }
+    HandingBackScope(const HandingBackScope&) = delete;
+    HandingBackScope& operator=(const HandingBackScope&) = delete;
+
+private:
+    bool& m_mark;
+};
+
 }  // namespace
 
 // dispatch() looks here first, so a type with a row reaches neither the join replies nor, the chat
@@ -56,7 +107,8 @@
     // Built on the first call and kept for the rest of the program, so the returned reference and
     // the row pointers found in it stay valid.
     static const std::vector<Route> table = {
-        // Invitations: their handlers keep the message while a notice shows.
+        // Invitations: their handlers keep the message while a notice shows. The poll hands a kept
+        // one back through its row here, so the rows alone pair an invitation with its handler.
         {MpInvitePlayerNofityMessage::kWireType, keeps<&BaseScene::executeInviteForPlayerNotify>},
         {kTournamentInviteNotify, keeps<&BaseScene::executeInviteForPlayerNotifyToTournament>},
         // The older top-up screen's own messages; dropped on any other screen.
@@ -161,18 +213,32 @@
     return table;
 }
 
-// New messages go before pending invitations, which get a turn only on a tick that finds the queue
-// empty. With 10 messages waiting and a tick every 0.1 s, a pending invitation waits about one
-// second. The elapsed time is ignored.
+// New messages go before pending invitations, but not without end. The first pending invitation
+// gets a turn on a tick that finds the queue empty, and at the latest after
+// InvitationWait::kMaxBusyPolls ticks in a row that went to messages. With 10 messages waiting and
+// a tick every 0.1 s it waits about one second; with a new message on every tick, about five. The
+// elapsed time is ignored: the wait is counted in ticks.
 void BaseScene::updateExecuteMsg(float) {
-    // Ownership passes to this call; null means nothing has arrived.
-    std::unique_ptr<Message> message = MpManager::getInstance()->takeMessenger();
+    // Outlives the hub, as the tables above do. A new hub has nothing pending, so its first tick
+    // clears the count.
+    static InvitationWait invitationWait;
+    invitationWait.startPoll(!m_pendingInvitations.empty());
+    // Ownership passes to this call; null means that nothing has arrived or that this tick is the
+    // invitation's. In the second case the queue is left alone, and its messages go on with the
+    // next tick.
+    std::unique_ptr<Message> message;
+    if (!invitationWait.isOver())
+        message = MpManager::getInstance()->takeMessenger();
     if (message) {
+        invitationWait.messageTaken();
         dispatch(std::move(message));
         return;
     }
     if (m_pendingInvitations.empty())
         return;
+    // Counted as a turn even if the handler only keeps the invitation again: otherwise a notice
+    // that stays open would hold every following tick and the messages would get none.
+    invitationWait.turnTaken();
     // The first pending invitation goes back to the handler of its own type, which keeps it
     // pending or frees it.
     std::unique_ptr<Message> invitation = std::move(m_pendingInvitations.front());
@@ -181,19 +247,15 @@
     // popping afterwards would remove A and leave the empty slot.
     m_pendingInvitations.pop_front();
     // Tells keepInvitation that this one already had its turn, so it returns to the front and not
-    // behind later arrivals.
-    m_handingBack = true;
-    // Both kinds share one queue in order of arrival, so the type is read before the move gives
-    // the message away.
-    if (invitation->getType() == mp::types::kTournamentInviteNotify)
-        executeInviteForPlayerNotifyToTournament(std::move(invitation));
-    else
-        executeInviteForPlayerNotify(std::move(invitation));
-    // Must be reached on every path: if the flag stayed set, fresh invitations would jump ahead of
-    // older ones.
-    m_handingBack = false;
-}
-
+    // behind later arrivals. The mark comes down when this call ends.
+    HandingBackScope handingBack(m_handingBack);
+    // Both kinds share one queue in order of arrival; the row of its type finds the handler, as it
+    // did when the invitation first came in.
+    dispatch(std::move(invitation));
+}
+
+// Takes new messages and handed-back invitations alike; keepInvitation tells the two apart by the
+// handing-back mark, not by the way they came.
 // The message is freed when this returns, unless an invitation handler took it over. A handler
 // may replace the running scene: the engine applies that at the next frame, so the hub and its
 // screen outlive this call.
@@ -230,8 +292,9 @@
 }
 
 // Index 0 is the invitation the poll hands back next; an index past the end gives null. The queue
-// keeps ownership, so the pointer is good only until that invitation leaves it, which a later poll
-// can cause.
+// keeps ownership, so the pointer is good only until that invitation leaves it. Any later poll can
+// cause that, even one that finds messages waiting, since a long wait gives the invitation a turn
+// ahead of them.
 const BaseScene::Message* BaseScene::getPendingInvitation(size_t index) const {
     return index < m_pendingInvitations.size() ? m_pendingInvitations[index].get() : nullptr;
 }
